The manager's chunk budget can end up where it does no good. When caches are squeezed to make room for a new file, the rest is split by hit rate alone. A file of a few chunks, or even an empty one, can therefore be handed far more capacity than it can fill, while a large file beside it is cut short. A cache that was cut also stays small when its path is asked for again, even with budget lying free. Capacity should go to caches that can fill it, still weighted by hit rate, and the total must stay equal to the budget.

The budget is counted in chunks, and two numbers describe it: `free_` and `allocated_`. A new cache in `GetColdCache` asks for the smaller of its file's chunk count and the per-file cap. If the free part is too small, `Rebalance` is called with the shortfall and every registered cache receives a new capacity. What a file can fill is therefore known when its cache is made, but it plays no part once a split happens.

The cause is in the share computation. `Rebalance` collects a score per cache, sets the pool to `allocated_ - need`, and gives each cache its score's fraction of that pool, or an equal part when all scores are 0. Nothing compares the result with the size of the file behind the cache. Capacity above that size is dead: the LRU can never hold more distinct indices than the file has chunks, yet the manager counts those chunks as allocated.

Take a budget of 100 with file A of 10 chunks and file B of 80, a per-file cap that does not bite, and both scores at 100. That leaves 90 allocated and 10 free. File C of 40 chunks arrives, so the shortfall is 30 and the pool is 60. Today A and B get 30 each: A holds 20 slots it cannot use, and B drops from 80 to 30. With a limit on each share, A keeps 10 and B gets 50. C receives its 40 either way.

An empty file is the extreme case. Its cache is registered with capacity 0, but it still has a score and takes part in the split. Suppose it stands beside a cache of 90 chunks, with 10 free, and a new file needs 20. The pool is then 80, and with equal scores the present lines give 40 to the empty file and 40 to the large one. The large one should get all 80.

The second half of the problem is that reductions are permanent unless a later split happens to be kinder. `Rebalance` divides only what is allocated, so it never hands out free budget, and a request for a path that already has a matching cache simply returns that cache. With a budget of 100, a file of 80 chunks is cut to 40 when a file of 60 arrives. Once the second cache is removed, 60 chunks are free, yet asking for the first path again returns a cache still at 40.

For the split, clamping each share and leaving the excess in the free budget would be the smallest step, but it is not enough. In the first example B would stay at 30 while 20 chunks went unused. The excess has to go back to the caches that still have room, so I split in rounds. Each round divides the remaining pool by score among the open claims. A claim whose share exceeds its limit is settled at that limit and leaves, and the others are recomputed from what remains. The split ends when no share exceeds its limit.

The rounds terminate because each one either settles at least one claim or is the last. The subtraction from the pool is safe, because a settled claim takes less than its computed share and the shares are rounded down from fractions of the same pool. A claim that stays open does not lose by another one settling, since the settled claim takes less than its proportional part and leaves more per point of score for the rest.

I keep the existing floating-point expression and the equal split for a total score of 0. When every file can fill its share, one round settles everything and the capacities match today's. With a pool of 70 and scores of 75 and 25, that is still 52 and 17, with one chunk lost to rounding. If the first file has only 40 chunks, it gets 40 and the second gets the other 30, provided its own file is that large.

Score 0 needs a little thought. While a cache with a positive score is still open, a cache with score 0 gets nothing, as today. If all the scoring caches reach their limits and some of the pool is left, only claims with score 0 remain, the total is 0, and the equal split applies to them. That is the behaviour I want, because the alternative is to leave those chunks idle.

The limit must be the same number in both places, so I move the chunk count and the per-file cap into one helper. `GetColdCache` uses it for a new cache, and `Rebalance` uses it with the cache's own `Info().size` and `ChunkSize()`. I round up with integer division instead of `std::ceil`: 10000 bytes in chunks of 4000 still count as 3, and no realistic object size gives a different answer.

For a cache that was cut, I considered growing it as soon as another cache is forgotten. That would consume the budget `ForgetLocked` has just returned, and callers of `RemoveColdCache` probably expect to find it free afterwards. Growing on the next request for the path is gentler. It takes the smaller of the missing chunks and the free budget, and it never squeezes another cache. In the example above, the cache goes from 40 to 80, with 20 left free.

Growth needs no pruning, so this path evicts nothing itself. It does take the cache's mutex while the manager's mutex is held, which is the order `Rebalance` already uses. I hold the cache's mutex across reading and setting the capacity for the same reason the split does. The cost is that such a request may wait for a reader that is busy in that cache, which I accept because it happens only when a path is asked for.

What callers notice is limited to capacities. Asking for a known path with an unchanged version still returns the same cache object, but its `Capacity()` may have grown, with `FreeBudget()` and `AllocatedBudget()` moving by the same amount. After a split, a small file's cache no longer reports more than it can fill. Both counters are adjusted in pairs, so their sum stays the budget. The comments on `Rebalance`, `EvictAll` and `ForgetLocked` also have to describe the new ways budget moves.

Tests should pin the 10, 80 and 40 chunk case with expected capacities of 10, 50 and 40, and the empty file beside a large one. Caches still in warm-up score 100, so neither needs a stepped clock. A third test should squeeze a cache, remove the newcomer, ask for the first path again, and check the same pointer, the restored capacity and both counters. A fourth, with recorded hits and misses, should confirm that 75 and 25 still give 52 and 17 when both files are large enough.

@@ -24,6 +24,14 @@
 // from its arrival in the cold cache.
 constexpr int64_t kViableDownloadMs = 1000;
 
+// The most chunks that the cold cache of an object of `size` bytes can fill, within the per-file
+// cap. Rounds up so that a partial last chunk is counted: 10000 bytes in chunks of 4000 need 3.
+// An empty object needs none.
+uint64_t UsableChunks(uint64_t size, uint64_t chunk_size, uint64_t per_file_cap) {
+  const uint64_t chunks = size / chunk_size + (size % chunk_size != 0 ? 1 : 0);
+  return std::min(chunks, per_file_cap);
+}
+
 // Gives a chunk entering the cold cache a stop flag of its own; a complete one is also put back
 // into service (unless it failed, which is for good).
 void DetachFromOwner(Chunk& chunk) {
@@ -31,6 +39,76 @@
   if (chunk.IsComplete() && !chunk.HasFailed()) {
     chunk.Uncancel();
   }
+}
+
+// One cold cache's part in a split of the budget; SplitPool fills in the share.
+struct BudgetClaim {
+  ColdCache* cache = nullptr;
+  uint64_t usable = 0;  // the most chunks the cache can fill
+  int score = 0;        // 0 to 100
+  uint64_t share = 0;   // the chunks it is to get
+};
+
+// The part of `pool` that goes to one of `claimants` caches, rounded down. When all scores are 0
+// the pool is split evenly, which also avoids dividing by zero.
+uint64_t ShareByScore(uint64_t pool, int score, uint64_t total_score, size_t claimants) {
+  if (total_score == 0) {
+    return pool / claimants;
+  }
+  return static_cast<uint64_t>(static_cast<double>(score) / static_cast<double>(total_score) *
+                               static_cast<double>(pool));
+}
+
+// Splits `pool` chunks by score without giving any cache more than it can fill. What a small file
+// cannot use is split again among the caches that still have room. The shares never add up to more
+// than the pool; they add up to less through rounding, or when all the files together are smaller.
+void SplitPool(uint64_t pool, std::vector<BudgetClaim>& claims) {
+  std::vector<BudgetClaim*> open;
+  open.reserve(claims.size());
+  for (BudgetClaim& claim : claims) {
+    // The cache of an empty file keeps its share of 0 and does not dilute the others' shares.
+    if (claim.usable != 0) {
+      open.push_back(&claim);
+    }
+  }
+  while (!open.empty()) {
+    uint64_t total_score = 0;
+    for (const BudgetClaim* claim : open) {
+      total_score += static_cast<uint64_t>(claim->score);
+    }
+    // Every share of a round is measured against the pool as it was when the round began.
+    const uint64_t round_pool = pool;
+    const size_t claimants = open.size();
+    size_t still_open = 0;
+    for (BudgetClaim* claim : open) {
+      claim->share = ShareByScore(round_pool, claim->score, total_score, claimants);
+      if (claim->share > claim->usable) {
+        claim->share = claim->usable;
+        pool -= claim->usable;
+      } else {
+        // Moves the claim forward over the settled ones, never past the loop's own position.
+        open[still_open++] = claim;
+      }
+    }
+    if (still_open == claimants) {
+      return;  // nobody was over the limit, so the shares of this round are final
+    }
+    open.resize(still_open);
+  }
+}
+
+// Raises the capacity of a cache that an earlier split cut short towards what it can fill, by at
+// most `available` chunks. Returns the number of chunks added.
+uint64_t GrowFromFree(ColdCache& cache, uint64_t usable, uint64_t available) {
+  // Held across reading and setting the capacity; both calls lock it again.
+  std::lock_guard<std::recursive_mutex> cache_lock(cache.Mutex());
+  const uint64_t capacity = cache.Capacity();
+  if (capacity >= usable) {
+    return 0;
+  }
+  const uint64_t extra = std::min(usable - capacity, available);
+  cache.SetCapacity(capacity + extra, false);
+  return extra;
 }
 
 }  // namespace
@@ -419,6 +497,13 @@
   if (it != caches_.end()) {
     const RemoteObjectInfo& held = it->second->Info();
     if (held.etag == info.etag && held.size == info.size) {
+      // Making room for other files may have cut this cache short. It takes back what is free now,
+      // but never at the cost of another cache.
+      const uint64_t usable =
+          UsableChunks(held.size, it->second->ChunkSize(), settings_.per_file_cap);
+      const uint64_t grown = GrowFromFree(*it->second, usable, free_);
+      free_ -= grown;
+      allocated_ += grown;
       return it->second;
     }
     // The path now names another version: the chunks held are the old version's bytes, which
@@ -440,10 +525,7 @@
   uint64_t capacity = 0;
   const uint64_t total = free_ + allocated_;
   if (info.size != 0 && total != 0) {
-    // Rounds up so that a partial last chunk is counted: 10000 bytes in chunks of 4000 need 3.
-    const uint64_t chunks = static_cast<uint64_t>(
-        std::ceil(static_cast<double>(info.size) / static_cast<double>(settings.chunk_size)));
-    const uint64_t need = std::min(settings.per_file_cap, chunks);
+    const uint64_t need = UsableChunks(info.size, settings.chunk_size, settings.per_file_cap);
     // Even the whole budget is too small for this file, so the other caches shrink to 0 and this
     // one gets everything.
     if (need > total) {
@@ -487,7 +569,8 @@
     cache->DropAll();
   }
   // The removed cache's share goes back to the free budget; a reader still holding the cache
-  // keeps using it at capacity 0.
+  // keeps using it at capacity 0. The freed chunks wait there for a new cache, or for the next
+  // GetColdCache of a path whose cache was cut short.
   const uint64_t capacity = std::min(cache->Capacity(), allocated_);
   // The old capacity has to be read before this call sets it to 0, or nothing would return to the
   // budget.
@@ -498,29 +581,27 @@
 
 // Takes `need` chunks from the allocated budget and splits the rest by score. With 90 allocated,
 // 10 free and a need of 20, the pool is 70; scores of 75 and 25 give 52 and 17 after rounding
-// down, so 69 stay allocated and 31 are free. The caller holds the manager's mutex.
+// down, so 69 stay allocated and 31 are free. No cache gets more than it can fill: when the
+// first file has only 40 chunks, its cache gets 40 and the second one the other 30, provided its
+// own file is that large. The caller holds the manager's mutex.
 void ColdCacheManager::Rebalance(uint64_t need) {
   if (caches_.empty()) {
     return;
   }
   need = std::min(need, allocated_);
-  std::vector<std::pair<ColdCache*, int>> scores;
-  scores.reserve(caches_.size());
-  uint64_t total_score = 0;
+  std::vector<BudgetClaim> claims;
+  claims.reserve(caches_.size());
   for (auto& [path, cache] : caches_) {
-    const int score = cache->Score();
-    scores.emplace_back(cache.get(), score);
-    total_score += static_cast<uint64_t>(score);
-  }
-  const uint64_t pool = allocated_ - need;
+    BudgetClaim claim;
+    claim.cache = cache.get();
+    // The same limit that GetColdCache applied when it made the cache.
+    claim.usable = UsableChunks(cache->Info().size, cache->ChunkSize(), settings_.per_file_cap);
+    claim.score = cache->Score();
+    claims.push_back(claim);
+  }
+  SplitPool(allocated_ - need, claims);
   uint64_t sum = 0;
-  for (auto& [cache, score] : scores) {
-    // When all scores are 0 the pool is split evenly, which also avoids dividing by zero.
-    const uint64_t share =
-        total_score > 0
-            ? static_cast<uint64_t>(static_cast<double>(score) / static_cast<double>(total_score) *
-                                    static_cast<double>(pool))
-            : pool / scores.size();
+  for (const auto& [cache, usable, score, share] : claims) {
     // Holds the cache's mutex across reading and setting the capacity; both calls lock it again,
     // so it has to be recursive.
     std::lock_guard<std::recursive_mutex> cache_lock(cache->Mutex());
@@ -530,13 +611,14 @@
     cache->SetCapacity(share, share <= old_capacity);
     sum += share;
   }
-  // Uses the old allocated_, so it must run before the next line. Chunks lost to rounding end up
-  // in the free budget, which keeps the total unchanged.
+  // Uses the old allocated_, so it must run before the next line. Chunks that SplitPool left over
+  // end up in the free budget, which keeps the total unchanged.
   free_ = free_ + allocated_ - sum;
   allocated_ = sum;
 }
 
-// Leaves the caches registered at capacity 0, where a later Rebalance may give them a share again.
+// Leaves the caches registered at capacity 0, where a later Rebalance may give them a share again,
+// as may a later GetColdCache of their path once some budget is free.
 // The budget counters are left to the caller.
 void ColdCacheManager::EvictAll() {
   for (auto& [path, cache] : caches_) {
